Opening the Entrada Produção list mishandles its window in two situations. When reading the server's clock fails, the new window is left behind, never shown and never deleted, and each retry adds another. When the module is released while the list is open modally, the window is deleted a second time once its loop ends. Both should end cleanly, and normal opening should behave as today.

`showProductionEntry` creates the list window with a plain `new`, then calls `DataHoraServidor`, and only after the modeless branch puts the window into a `std::unique_ptr`. `DataHoraServidor` lets database errors propagate, so between the `new` and the `unique_ptr` an exception leaves nobody responsible for the window. The exported entry point runs this function under `ExceptionHandler::guard`, so the host carries on after the error and the operator can simply try again, which creates one more hidden window each time.

The second problem is the `unique_ptr` itself. It assumes that nothing else deletes the window while `exec()` runs. However, `ModuleWindows::destroyAll()` deletes every window of the module without asking, and `ModuleRuntime::release()` probably relies on it. If the host calls `release()` from an event handled inside the modal loop, the window is gone when `exec()` returns, and the `unique_ptr` then deletes the same address again.

Moving the `unique_ptr` up to the creation would cure the leak but not the double deletion. Asking for the clock before creating the window has the same limit. `s_listWindow` already tracks the window through a `QPointer`, but it is shared: a second opening during the modal loop would redirect it to another window. I therefore want a small local owner, `ListWindowOwner`, that holds its own `QPointer` and deletes whatever that still points to. It takes the window directly after creation. The modeless branch calls `handOver()` before `show()`, because from then on `WA_DeleteOnClose` decides when the window goes away, as it does now.

Take `showProductionEntry(false)` on a connection the server has dropped. At present `DataHoraServidor` throws, the window stays allocated and `s_listWindow` keeps pointing to it. With the owner in place, the same exception still reaches the caller, but unwinding deletes the window and `s_listWindow` becomes null. Now take `showProductionEntry(true)` with the window destroyed during `exec()`. At present the `unique_ptr` destructor deletes a dangling pointer. With the owner, the `QPointer` is already null and `delete` on a null pointer does nothing. The clock warning runs its own modal message too, and a window destroyed during that message is covered in the same way, since the function returns straight afterwards without touching the window.

The clock check, its message and the order of the calls stay as they are, and the modeless path still asks the server for its time although it does not use the answer. A test should make the clock query fail, for instance through `beforeStatement` on the database, and check that `ModuleWindows::all()` holds no more windows than before, for both values of `modal`. A second test should destroy the module's windows from a timer while the modal list is open and check that the call returns normally. That one is best run under a host-owned application object, so that only the window's lifetime is under test.

@@ -43,6 +43,25 @@
 
 // The production-entry list reference: the list window last opened.
 QPointer<TF_PesagemDesossa> s_listWindow;
+
+// Owns a list window until it is handed over. The window may be destroyed
+// elsewhere in the meantime (release() deletes every window of the module,
+// one inside its modal loop included): it is deleted here only if it still
+// exists.
+class ListWindowOwner
+{
+public:
+    explicit ListWindowOwner(TF_PesagemDesossa *window) : m_window(window) {}
+    ~ListWindowOwner() { delete m_window.data(); }
+    ListWindowOwner(const ListWindowOwner &) = delete;
+    ListWindowOwner &operator=(const ListWindowOwner &) = delete;
+
+    // The window takes care of its own end from here on.
+    void handOver() { m_window.clear(); }
+
+private:
+    QPointer<TF_PesagemDesossa> m_window;
+};
 
 // A library has no command line; Qt keeps a reference to these.
 int s_argc = 1;
@@ -115,15 +134,19 @@
     }
 
     auto *window = new TF_PesagemDesossa(dataModule->Database1);
+    // Owned before the server is asked for its clock: a query that fails
+    // leaves no hidden window behind.
+    ListWindowOwner owner(window);
     s_listWindow = window;
     const QDateTime server = DataHoraServidor(dataModule->Database1);
     const QDateTime local = localNow();
     if (!modal) {
+        // Closing the window deletes it.
+        owner.handOver();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         return;
     }
-    std::unique_ptr<TF_PesagemDesossa> owner(window);
     if (!ClockCheck::serverClockAcceptable(server, local)) {
         prompt().messageBox(
             OperatorPrompt::Icon::Warning, QString(),
